The tests for header blocks do not exercise reuse of a kept block's parse, although connections rely on it when the same block arrives again. Please cover `decodeKept`: a repeated block shares its metadata, a block without a kept id leaves the store unmade, a parse made for trailers does not answer for a first header block, and a block with a dropped metadata value logs the drop on both receptions. The flag that records a dropped field should be checked too, both when a value is dropped and when none is. A mistake here would hand a stream the wrong metadata or hide a log line.

The existing tests call `decodeState::decodeHeader` through the `Decode` helper, which makes a new parser for each block. That says nothing about `decodeKept`, the function that lets a stream start from an earlier parse when the frame reader hands over the same kept block. Its contract is specific: the metadata is built once and shared read only, the store is made with the first kept block, and a block that dropped a value is parsed every time. None of this is pinned down by a test, so a wrong reuse could go unnoticed.

The related gap is `droppedField`. In the undecodable metadata test, the present lines check that `k-bin` is absent and that `k` is still there, but they never look at the flag. The flag is probably what `decodeKept` uses to decide that a parse must not be reused. I therefore check that it is true there, and that it is false after the full server request, whose binary values all decode. The second check matters because a flag that is always set would still give correct results and would only disable reuse.

For the `decodeKept` calls I want a small helper, since the function takes ten arguments and four of them are storage for results. Returning a plain result by value, as `Decode` does, is unsafe here: the returned `parsedHeaderData` pointer may point into the `std::optional<decodeState>` that the caller supplies, and a move would leave it dangling. So `KeptCall` makes the call in its constructor, owns the state, and deletes its copy constructor. `data` is declared last because members are initialised in declaration order, and the call writes to `state`, `md` and `err`.

The store stays outside the helper as a `std::unique_ptr<keptParses>` passed by reference. Two calls can then share one store, as two streams on a connection do. The helper derives `isZARN` from the role: it is set in advance only for trailers, which is what the declaration of `decodeKept` describes.

Take a request with `:path` of `/a/b`, subtype `proto` and `k` of `v`. With id 0 it must parse and leave `kept` null, because id 0 means that the reader does not keep the block. With id 7 the store must appear, and a second call with id 7 must give the same `md` pointer as the first, along with the method `/a/b` and the subtype `proto`. I compare the pointers rather than the maps alone, because two separate parses would produce equal maps and the test would pass without any reuse. The first `KeptCall` is still alive at that point, so a new map could not happen to reuse its address.

The role case uses a block that holds just `t` with the value `1`. As trailers on the client it parses, since a header block came earlier. As a first header block with the same id 7 it must fail with Internal and the text about the missing HTTP status and content-type field. If the lookup ignored the role, the stored trailers would be returned as a success, so this input separates the two behaviours clearly. It also checks that a failed parse returns null with the error filled in.

The dropped value case sends `k-bin` with the value `A` twice under one id, with verbosity 2. One character carries no byte in base64, so the field is dropped and an error line is written. I expect that line exactly twice: if the first parse were kept, the second reception would be silent and only one line would appear. Both calls must still succeed, because an undecodable metadata value does not fail the block.

I leave out eviction from the store, and I do not assert whether a store exists after a block with a dropped value, because the contract does not settle that second point. Nothing in the transport code has to change. The two standard headers for `std::unique_ptr`, `std::shared_ptr` and `std::optional` are the only new includes, since the helper names these types directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "zarn/vantle/protobuf/any.pb.h"
@@ -475,6 +477,7 @@
   // nullopt tells a field that was not sent apart from one sent with an empty value.
   EXPECT_EQ(p.statsTrace, std::nullopt);
   EXPECT_FALSE(p.rawStatusCode) << "the server side does not default the status";
+  EXPECT_FALSE(d.st.droppedField) << "every binary value decodes";
 
   // Comparing the full map also catches a field that should have been left out, such as ":path",
   // "te" or "zarn-timeout". "zarn-tags-bin" appears both here and in statsTags. The two "custom"
@@ -603,6 +606,7 @@
     auto d = Decode(fields, true);
     ASSERT_FALSE(d.err);
     EXPECT_EQ(Values(d.st.data, "k-bin"), nullptr);
+    EXPECT_TRUE(d.st.droppedField);
     EXPECT_EQ(*Values(d.st.data, "k"), std::vector<std::string>{"ok"});
     EXPECT_TRUE(quiet.Messages().empty()) << "transport lines need verbosity 2";
   }
@@ -691,5 +695,67 @@
                     "malformed header: missing HTTP status; transport: missing content-type field");
 }
 
+// ---- decodeKept ----
+
+// One decodeKept call on a block that was not truncated. The caller owns `kept`, so that several
+// calls can share it. Not copyable, because data may point into state.
+struct KeptCall {
+  std::optional<decodeState> state;
+  std::shared_ptr<const metadata::MD> md;
+  Error err;
+  const parsedHeaderData* data;  // last: the call that sets it writes to the members above
+
+  KeptCall(std::unique_ptr<keptParses>& kept, const std::vector<HeaderField>& fields,
+           uint64_t keptID, bool serverSide, bool initial = true)
+      : data(decodeKept(state, serverSide, !initial, fields, false, keptID, initial, kept, &md,
+                        &err)) {}
+  KeptCall(const KeptCall&) = delete;
+};
+
+TEST(DecodeKeptTest, RepeatedBlockSharesItsMetadata) {
+  const std::vector<HeaderField> fields = {
+      {":path", "/a/b"}, {"content-type", "application/zarn+proto"}, {"k", "v"}};
+  std::unique_ptr<keptParses> kept;
+  KeptCall unkept(kept, fields, 0, true);
+  ASSERT_TRUE(unkept.data) << unkept.err.Text();
+  EXPECT_FALSE(kept) << "id 0 marks a block that is not kept";
+
+  KeptCall first(kept, fields, 7, true);
+  ASSERT_TRUE(first.data) << first.err.Text();
+  EXPECT_TRUE(kept);
+  KeptCall again(kept, fields, 7, true);
+  ASSERT_TRUE(again.data) << again.err.Text();
+  EXPECT_EQ(again.data->method, "/a/b");
+  EXPECT_EQ(again.data->contentSubtype, "proto");
+  // The same map and not just an equal one, which a second parse would give too.
+  ASSERT_TRUE(again.md);
+  EXPECT_EQ(again.md.get(), first.md.get());
+  EXPECT_EQ(again.md->map().at("k"), std::vector<std::string>{"v"});
+}
+
+TEST(DecodeKeptTest, TrailersDoNotAnswerForAFirstHeaderBlock) {
+  const std::vector<HeaderField> fields = {{"t", "1"}};
+  std::unique_ptr<keptParses> kept;
+  KeptCall trailers(kept, fields, 7, false, false);
+  ASSERT_TRUE(trailers.data) << trailers.err.Text();
+  KeptCall header(kept, fields, 7, false);
+  EXPECT_FALSE(header.data);
+  ExpectStatusError(header.err, Code::Internal,
+                    "malformed header: missing HTTP status; transport: missing content-type field");
+}
+
+TEST(DecodeKeptTest, DroppedMetadataIsLoggedForEachReception) {
+  const std::vector<HeaderField> fields = {{"content-type", "application/zarn"}, {"k-bin", "A"}};
+  std::unique_ptr<keptParses> kept;
+  zarnlog::LogCapture verbose(2);
+  for (int i = 0; i < 2; i++) {
+    KeptCall call(kept, fields, 7, true);
+    EXPECT_TRUE(call.data) << call.err.Text();
+  }
+  EXPECT_EQ(verbose.Messages(),
+            std::vector<std::string>(2, "ERROR: Failed to decode metadata header (\"k-bin\", "
+                                        "\"A\"): illegal base64 data at input byte 0"));
+}
+
 }  // namespace
 }  // namespace zarn::internal::transport
